The test about released nodes leaving the package's record only checks that kept nodes are still recognised, so a record that never forgets released nodes would pass. It should also fail when isInstanceOf claims a bitmap made outside the package, including after ChipFace nodes are released.

ReleasedNodesLeaveTheRecordAndTheOnesKeptStayInIt makes 500 ChipFace nodes, keeps ten of them and lets the others go. Its only expectation is that isInstanceOf answers true for the ten. That covers the second half of the test's name but not the first. If the package recorded nodes by address and never dropped an entry, the ten kept nodes would still match and the test would pass, although a stranger at a freed address would be taken for a ChipFace.

A released node cannot be passed to isInstanceOf, so its departure has to be observed through another node. ArtPackage promises false for anything it did not make, which gives a safe expectation for a bitmap from Bitmap::create(), wherever it is allocated. I release each unwanted node immediately instead of at the end of its round, then make the outside bitmap, because that is when the allocator is most likely to hand the freed address out again. Making all the outside bitmaps after the loop would be weaker, since freed storage has probably been reused by later package nodes by then.

Take i = 1. At present the node is dropped and nothing is asked about it. With the new check, an outside bitmap is tested against "ChipFace" and must give false. At i = 50 the node is kept, and the outside bitmap must still give false. The kept nodes are then released one at a time: each must match just before its release, and a new outside bitmap must not match just after it. This also shows that releasing one kept node does not lose those still waiting in the vector.

Address reuse is likely but not guaranteed, so the test may miss a stale entry on some allocators, but it cannot fail a correct package. The check inside the loop is fatal, so a broken record does not print hundreds of identical failures. The isInstanceOf table also has only a Sprite as its outside node. I add a bitmap that shows the chip's own BitmapData, which must give false for "ChipFace": sharing a symbol's pixels does not make a node that symbol's instance, and this case does not depend on the allocator.

@@ -296,6 +296,8 @@
         {scores->getChildByName("value"), "value", false},  // a text field is of no symbol
         {root, "fixture.TableRoot", true},
         {Sprite::create(), kPlaque, false},
+        // Showing the symbol's pixels does not make a bitmap the package's own.
+        {Bitmap::create(childOf<Bitmap>(*scores, "chip")->bitmapData()), "ChipFace", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(package.isInstanceOf(*c.node, c.name), c.expected) << c.node->name() << " / " << c.name;
@@ -311,15 +313,23 @@
     std::vector<std::shared_ptr<DisplayObject>> kept;
     for (int i = 0; i < 500; ++i) {
         auto node = package.createInstance("ChipFace");
-        // Keeps i = 0, 50, up to 450, which is 10 of the 500 nodes. The others are released at the
-        // end of their round, so later nodes may take over their addresses; clearing out the
-        // released ones must not lose those still held.
+        // Keeps i = 0, 50, up to 450, which is 10 of the 500 nodes, and releases the others at once;
+        // clearing out the released ones must not lose those still held.
         if (i % 50 == 0) {
             kept.push_back(std::move(node));
+        } else {
+            node.reset();
         }
-    }
-    for (const auto& node : kept) {
+        // A bitmap made elsewhere may take over a freed address, yet the package did not make it.
+        const auto outside = Bitmap::create();
+        ASSERT_FALSE(package.isInstanceOf(*outside, "ChipFace")) << "round " << i;
+    }
+    // The kept nodes go one by one: each is known until its release, and a stranger after it is not.
+    for (auto& node : kept) {
         EXPECT_TRUE(package.isInstanceOf(*node, "ChipFace"));
+        node.reset();
+        const auto outside = Bitmap::create();
+        EXPECT_FALSE(package.isInstanceOf(*outside, "ChipFace")) << "after releasing a kept node";
     }
 }
 
